The preference store replaces a chime interval or log mail rate that the application could not have set, but it takes the other two stored numbers as they come. A `prefPanel` of 7 is handed on as pane 7, and a `checkvrsdate` of NaN reads as a real date of the last update check. Treat both like the rest, on loading and on setting: a pane other than 0, 1 or 2 becomes 0, and a date that is not finite, lies before 1970 or is later than 9999-12-31 00:00 UTC becomes never. Valid values keep their meaning.

The table in `preferenceBounds()` has entries for `kTickerTm1`, `kTickerTm2` and `kSendEvtLogRate`. The built-in defaults write two more numbers, the pane under `kPrefPanel` and the date under `kCheckVrsDate`, and neither has an entry. The comment at the top of the file says that stored numbers stay inside what the preferences can set, so for these two it promises more than the code does.

The consequence shows in the accessors. `lastPrefPanelSelected()` returns `intValue(kPrefPanel)` without any range check, and its setter stores whatever `std::int32_t` it gets. The program passes the getter's result straight to `showPreferencesWindow`, so a damaged number reaches the window code. Whether the window copes with an unknown pane has to be checked there, but the store should not depend on it.

The date getter has one special case: it compares the seconds with 0.0 and answers `std::nullopt` when they are equal. NaN is not equal to 0.0, so a stored NaN comes back as an optional that holds `Date(NaN)`. An infinity and a number like 1e300 get through in the same way. Turning such seconds into calendar fields probably gives nonsense, and the caller has been told that a check took place.

I add the two missing entries to the table instead of putting checks into the getters. The file comment says that the bounds run both after loading and after each set, so one entry covers both paths. It also corrects the stored value itself, while a check in a getter would leave the bad number in the store and repeat the test on each call. The bounds class also writes a line to the system log for a refused value, which a getter check would not do.

The existing `chimeBound` already has the shape I need: a range, a flag for whole numbers, and a replacement that ignores the refused number. Three copies of that aggregate with its lambda would be hard to read, because the empty braces for the offered values say little by themselves. I therefore move the shape into a helper, `rangeBound`, and let `chimeBound` call it with the same limits, the same whole-number flag and the same default. Its result for the chime keys does not change.

The helper takes the default as a `Variant` and captures it by value. The bounds object is static, so a captured reference to an argument would dangle after the first call. Using `Variant` also keeps the kind of each replacement: the pane's is an `std::int32_t` and the date's is a `double`, the same kinds that the built-in defaults store. The form in the file therefore stays the same.

For the pane, the limits are 0 and 2, and only whole numbers are taken. The window has three panes: General as 0, Updates as 1 and Protection as 2. The replacement is General, because that is what a fresh store holds. I considered clamping to the nearest pane, but then 7 would open Protection, a pane that nobody chose. An unknown number says nothing about the user's last choice, so the starting pane is the more honest answer.

For the date, the lower limit is 0.0. `Date` counts seconds from 1970, and no update check can have happened before then. The value 0.0 itself must stay valid, because it is the stored marker for never. The replacement is the same 0.0, so a refused date reads as no check at all. That suits an unusable record better than an invented date such as the present moment, which would claim a check that may never have run.

The upper limit needs a concrete number, since a finite value like 1e300 is no more usable than an infinity. I take 253402214400, which is 9999-12-31 00:00:00 UTC. Stopping at the start of that last day keeps the local year at four digits even in the time zones furthest ahead of UTC, and `Date` writes its year with four digits. A limit at the present moment would be stricter, but it depends on a clock that can itself be wrong, and it does not fit a table that is built once.

Take a store whose `prefPanel` is 7. Today `lastPrefPanelSelected()` returns 7. With the new entry, 7 lies above the limit of 2, the bounds write 0 under the key, and the getter returns 0. A call of `lastPrefPanelSelected(-1)` goes the same way: today -1 is stored and read back, and afterwards 0 is stored. The values 0, 1 and 2 pass through unchanged in both cases.

For the date, a store with NaN under `checkvrsdate` gives `Date(NaN)` today. With the new entry the NaN is refused, 0.0 takes its place, and `checkVersionDate()` returns `std::nullopt`. A stored -5.0 gives a date five seconds before 1970 today and none afterwards. A plausible value such as 1700000000.0 lies inside the limits, so it gives the same `Date` as before. The application's own call with `Date()`, the current time, is unaffected on any sensible clock.

One comment becomes wrong with this change. The date setter says that it cannot clear the stored date back to 0.0. An empty optional still changes nothing, because the `if (date)` test stays. A `Date` outside the limits, however, is now stored as 0.0 and so does clear it. That is the same treatment as a bad chime interval gets when it is set, so I keep the behaviour consistent and rewrite the comment.

The marker for never now matters in three places: the built-in defaults, the bound's replacement and the getter's comparison. If they drifted apart, a refused date could come back as a real one, so they should share one constant. The pane's first number gets the same treatment for the defaults and the bound. A missing key needs no extra handling, because the bounds class leaves missing keys missing, and the getters then behave as they do now.

Tests should set each number and also load it from a file, because the two paths reach the bounds separately. For the pane, -1, 3, 1.5 and a text that is no number should all give 0, while 0, 1 and 2 stay. For the date, NaN, both infinities, -1.0 and 1e300 should give none, and 253402214400 should still be accepted, because the limit itself is inside. One more case should confirm that setting an empty optional keeps an earlier valid date, and the chime cases should pass untouched.

@@ -2,7 +2,9 @@
  * Implements the application's typed settings on top of BasePreference. Each getter reads its key
  * through value() and converts it to an int, bool, string, file, date, Base64 text or action. Each
  * setter writes through the overridden value(), which runs preferenceBounds() over the whole store
- * again, as read() does after loading, so stored numbers stay inside what the preferences can set.
+ * again, as read() does after loading, so the stored numbers (the pane, the chime intervals, the
+ * rate of the log mails and the date of the last update check) stay inside what the application
+ * can set.
  * defaultValues() first tries the previous version's import and uses the built-in table only when
  * that import answers false. The private helpers are the only code that knows each stored form, so
  * the public accessors stay one line each.
@@ -60,6 +62,19 @@
 constexpr std::int32_t kDefaultChimeSecondsForStopWatchAndCountDown = 10;
 constexpr std::int32_t kDefaultChimeSecondsForAlarm = 900;
 
+// The panes of the preferences window by the number stored for them: General is the first and
+// Protection the last, with Updates between them. General is also the pane of a fresh store and the
+// one that replaces a number no pane has.
+constexpr std::int32_t kGeneralPane = 0;
+constexpr std::int32_t kProtectionPane = 2;
+
+// The stored seconds that stand for "never checked", shared by checkVrsDateBound's replacement, the
+// getter and the built-in defaults, so all three agree.
+constexpr double kNeverCheckedSeconds = 0.0;
+// The latest date taken for an update check, 9999-12-31 00:00:00 UTC. Ending at the start of that
+// day keeps the local year at four digits in the time zones ahead of UTC too.
+constexpr double kLatestCheckSeconds = 253402214400.0;
+
 // The page a web-page action offers when it has no address of its own, on the maker's web server.
 QString testPageAddress() {
     // Only the host of the site constant is kept: its scheme and any path are dropped, and the
@@ -67,14 +82,35 @@
     const QString host = QUrl(QString::fromLatin1(TarvexGlobals::kTarvexWebSite)).host();
     return QStringLiteral("http://") + host + QStringLiteral("/timer/test.html");
 }
+
+// A number from lowest to highest, both included; else the default.
+StoredValueBounds::Bound rangeBound(const QString& key, double lowest, double highest, bool whole,
+                                    const Variant& byDefault) {
+    // The lambda ignores the rejected value and answers the default, in the default's own kind. It
+    // holds a copy, because the static bounds outlive the arguments of this call.
+    return {key, lowest, highest, whole, {}, [byDefault](double) { return byDefault; }};
+}
+
 // A chime interval the preferences' fields can set; else the default.
 StoredValueBounds::Bound chimeBound(const QString& key, std::int32_t byDefault) {
-    // The bound spans ChimeInterval's shortest to longest seconds, and its lambda ignores the
-    // rejected value and answers the per-key default, so a bad tickerTm2 becomes 900 whatever it
-    // was.
-    return {
-        key, double(ChimeInterval::kShortestSeconds),           double(ChimeInterval::kLongestSeconds), true,
-        {},  [byDefault](double) { return Variant(byDefault); }};
+    // The bound spans ChimeInterval's shortest to longest seconds, and each key has its own
+    // default, so a bad tickerTm2 becomes 900 whatever it was.
+    return rangeBound(key, double(ChimeInterval::kShortestSeconds), double(ChimeInterval::kLongestSeconds),
+                      true, byDefault);
+}
+
+// A pane the preferences window has; else General, where a fresh store starts.
+StoredValueBounds::Bound prefPanelBound() {
+    // An unknown number says nothing about the pane the user last saw, so it is not moved to the
+    // nearest one: 7 becomes 0, not 2.
+    return rangeBound(kPrefPanel, double(kGeneralPane), double(kProtectionPane), true, kGeneralPane);
+}
+
+// A date an update check can have had; else never.
+StoredValueBounds::Bound checkVrsDateBound() {
+    // The marker for never is also the lowest number taken, so it passes as it is, while a date
+    // before 1970, NaN and the infinities are replaced by it. Fractions of a second are kept.
+    return rangeBound(kCheckVrsDate, kNeverCheckedSeconds, kLatestCheckSeconds, false, kNeverCheckedSeconds);
 }
 
 // What the preferences take of what was read, from the file or from the previous version's.
@@ -86,6 +122,8 @@
         QStringLiteral("Preferences"),
         {chimeBound(kTickerTm1, kDefaultChimeSecondsForStopWatchAndCountDown),
          chimeBound(kTickerTm2, kDefaultChimeSecondsForAlarm),
+         prefPanelBound(),
+         checkVrsDateBound(),
          // As the General pane shows a rate it does not offer: on its first row.
          {kSendEvtLogRate, rates.front(), rates.back(), false, rates,
           [&rates](double) { return Variant(rates.front()); }}});
@@ -157,10 +195,10 @@
     }
     // The built-in table runs only when the import answers false; each call goes through value(),
     // so the bounds pass runs after every line.
-    value(kPrefPanel, std::int32_t(0));
+    value(kPrefPanel, kGeneralPane);
     value(kHttpUrl, testPageAddress());
     value(kCheckVrs, true);
-    value(kCheckVrsDate, 0.0);
+    value(kCheckVrsDate, kNeverCheckedSeconds);
     value(kSuDetected, false);
     value(kUpdEvtLog, true);
     value(kSendEvtLog, false);
@@ -265,6 +303,8 @@
     return intValue(kPrefPanel);
 }
 void AppPreferences::lastPrefPanelSelected(std::int32_t panel) {
+    // Any number is accepted here; value() then runs the bounds, which replace a pane the window
+    // does not have, for example -1, with General.
     value(kPrefPanel, panel);
 }
 
@@ -322,13 +362,15 @@
 std::optional<Date> AppPreferences::checkVersionDate() const {
     const double seconds = value(kCheckVrsDate).toDouble();
     // 0.0 is the stored marker for never, so a date of exactly zero seconds also reads back as
-    // none.
-    if (seconds == 0.0)
+    // none. The bounds have already turned a date no check can have had into the same marker.
+    if (seconds == kNeverCheckedSeconds)
         return std::nullopt;
     return Date(seconds);
 }
 void AppPreferences::checkVersionDate(const std::optional<Date>& date) {
-    // An empty optional leaves the stored date as it was; this setter cannot clear it back to 0.0.
+    // An empty optional leaves the stored date as it was. A date outside the bounds, for example
+    // one of NaN seconds, does not: value() replaces it with the marker for never, as read() does
+    // with one from the file.
     if (date)
         value(kCheckVrsDate, date->totalSeconds());
 }
